Reading a dictionary from a D-Bus message builds it twice: `ReadArray` fills a mutable dictionary, then takes a frozen copy and throws the first one away. The steps around arrays, variants and structs are also written out separately in each branch, so the rule that a container is left only after a successful read has to be kept right in three places. Please have the reader build each dictionary once, as a fixed value, and keep that rule in one place for those three container types. Results, key order, duplicate-key behaviour and failure reporting must stay as they are.

The dictionary branch of `ReadArray` starts with `PlistValue::MutableDictionary()`, calls `Set` for each entry that has a value, and finishes with `FrozenCopy()`. The mutable dictionary exists only while the loop runs. Since `DictionaryObject` stores its keys as `std::string`, every key is copied once by `Set` and once more when the fixed dictionary is made. Nothing else ever uses the first copy.

`PlistValue` already offers a better fit. Its `Dictionary` overload taking a span of `std::string_view` keys and a span of values makes a fixed dictionary directly, moves the values in, and is documented as meant for readers that build many dictionaries from parsed entries. This reader does exactly that: user info for distributed notifications arrives through `ReadBusValue`, and a nested dictionary repeats the double work at its own level.

The second problem is the container handling. The array, variant and struct branches each enter the container, set `*ok` to false if that fails, read the content, exit only if `*ok` still holds, and return the absent value after any failure. These are three copies of one protocol, and they differ only in the type character and in what is read between enter and exit. A future change to one copy can easily miss the other two, and a forgotten exit would leave the read position inside the wrong container.

I put that protocol in a small function template, `ReadContainer`, which takes the type, the contents signature, the `ok` flag and a callable that reads the members. The callable returns a `PlistValue`, and the helper decides whether that value survives. With lambdas, nesting in the code follows nesting in the message, so the reverse order of exits comes from the call structure.

A scope guard that exits in its destructor would be the obvious alternative, but it suits this API badly. The exit can itself fail, and that failure has to reach `*ok` before the result is chosen. The exit must also be skipped after a failed read, because the message is then partway through. A guard would need the flag and a way to report back, and the returned value would already have been formed by then. A helper that owns the whole sequence states it more plainly.

Dictionary entries stay outside the helper. Entering an entry has three outcomes: a negative result is a failure, zero means that no entries are left, and a positive result means that there is an entry to read. `ReadContainer` treats only a negative result as special, and teaching it about the end of a list would complicate the other three uses for the sake of one loop. The loop therefore keeps its own enter and exit, and the comment at the top of the file should mention this exception.

For the keys I collect `std::string_view` objects instead of strings. sd-bus hands out a pointer into the message for a text key, and that pointer stays valid as long as the message does. The views are used only until the dictionary is built, while the message is still being read, so there is no lifetime risk. The factory then makes the one owned copy of each key. The existing fallback of an empty key for a null pointer carries over.

The two vectors must stay the same size, because the factory pairs `keys[i]` with `values[i]`. I therefore push to both inside the same condition, which still requires `*ok` and a present value. An entry whose value has no property-list form adds neither a key nor a value. That also respects the factory's rule that an absent value throws `std::invalid_argument`: such a value never gets that far.

Duplicate keys are the case where a different construction could easily change results. Take a message with the entries a = x, b = y, a = z. Today the second `Set` for a keeps the key's place and replaces its value, so the frozen copy holds a = z, then b = y. With the vectors, the keys are a, b, a and the values are x, y, z. The factory documents that a repeated key keeps its first place and its last value, so the result is again a = z, then b = y.

Now take a dictionary where a holds a file descriptor and b holds the 32-bit integer 5. The read of the first value leaves `*ok` true but gives the absent value, so the present code skips `Set` and ends with a dictionary holding only b = 5. The collected vectors hold one key, b, and one value, 5, which gives the same dictionary. If the keys are not text, the entries are skipped and both vectors stay empty, so the result is still an empty dictionary, as it is now.

On failure, a half-read dictionary should not be built at all. The branch returns the absent value when `*ok` is false and calls the factory only otherwise. `ReadContainer` checks the flag again, because it must also cover a failed exit, and it turns whatever the callable returned into the absent value. The caller therefore sees the same pair as before: `ok` false and nothing returned.

`ReadMembers` deserves the same treatment. It returns a vector that both the array branch and the struct branch wrap in `PlistValue::Array`, even when the vector is only the part read before a failure. I let it return the finished array, and the absent value on failure. Both uses become simpler, and it then has the shape that a `ReadContainer` callable needs. Members without a property-list form are still left out, because the check before `push_back` stays as it is.

The recursion keeps its depth accounting. Values inside a dictionary, an array, a variant or a struct are still read with `depth + 1`, so any bound on nesting applies at the same level as today. Each container does add the helper and a lambda to the call chain. Those frames are small, and the compiler will probably inline most of them, so I do not see a need to adjust anything for the stack.

Tests should pin down behaviour and not structure. Useful cases are a repeated key with its order and final value, an entry holding a file descriptor between two ordinary ones, a dictionary with integer keys giving an empty dictionary, and a struct nested in a variant nested in an array, followed by another value to prove that the read position is right. A check that the returned dictionary is not mutable is also worthwhile. The fuzz harness already reads a value and then writes it with `AppendBusVariant`, which should keep exercising unusual nesting.

@@ -4,8 +4,9 @@
  * tagged pair (sv), which the reading side recognises and turns back where it can. Writers carry
  * the sd-bus result in r and skip the remaining steps once it is negative; readers share one ok
  * flag and unwind when it turns false. Containers must be closed or exited in the reverse order of
- * opening, and after a failure the message is left partway through, so it should not be sent or
- * read further.
+ * opening: writers do so step by step, while readers go through ReadContainer, except for the
+ * entries of a dictionary, which ReadArray enters and exits in its own loop. After a failure the
+ * message is left partway through, so it should not be sent or read further.
  */
 #include "platform/desktop/BusValues.h"
 
@@ -269,19 +270,33 @@
 
 PlistValue ReadValue(sd_bus_message* m, bool* ok, std::size_t depth);
 
-// Reads the members of the container entered last, up to its end.
-std::vector<PlistValue> ReadMembers(sd_bus_message* m, bool* ok, std::size_t depth) {
+// Enters the container at the read position, lets `body` read everything in it as one value, and
+// exits the container again. Gives the absent value, with ok false, when any of the steps fails.
+template <class Body>
+PlistValue ReadContainer(sd_bus_message* m, char type, const char* contents, bool* ok, Body body) {
+  if (sd_bus_message_enter_container(m, type, contents) < 0) {
+    *ok = false;
+    return PlistValue();
+  }
+  PlistValue value = body();
+  // After a failed read the position is somewhere inside the container, so there is no exit then.
+  if (*ok && sd_bus_message_exit_container(m) < 0) *ok = false;
+  return *ok ? std::move(value) : PlistValue();
+}
+
+// Reads the members of the container entered last, up to its end, as an array.
+PlistValue ReadMembers(sd_bus_message* m, bool* ok, std::size_t depth) {
   std::vector<PlistValue> members;
   for (;;) {
     // The 0 asks about the end of the current container, not of the whole message.
     const int end = sd_bus_message_at_end(m, 0);
     if (end < 0) {
       *ok = false;
-      return members;
-    }
-    if (end > 0) return members;
+      return PlistValue();
+    }
+    if (end > 0) return PlistValue::Array(std::move(members));
     PlistValue member = ReadValue(m, ok, depth);
-    if (!*ok) return members;
+    if (!*ok) return PlistValue();
     // A member with no property-list form, such as a file descriptor, has been consumed but is
     // left out, so the result may be shorter than the array on the bus.
     if (member) members.push_back(std::move(member));
@@ -369,17 +384,16 @@
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
     return PlistValue::Data(std::span<const std::uint8_t>(begin, size));
   }
-  if (sd_bus_message_enter_container(m, 'a', contents) < 0) {
-    *ok = false;
-    return PlistValue();
-  }
-  PlistValue result;
-  if (contents[0] == '{') {
+  return ReadContainer(m, 'a', contents, ok, [&] {
+    if (contents[0] != '{') return ReadMembers(m, ok, depth + 1);
     // Strips the braces: "{sv}" has length 4, so two characters from index 1 give "sv". A D-Bus
     // dictionary key is a single basic type, so entry[0] is the complete key type.
     const std::string entry(contents + 1, std::strlen(contents) - 2);
     const bool textKeys = entry[0] == 's' || entry[0] == 'o' || entry[0] == 'g';
-    result = PlistValue::MutableDictionary();
+    // keys[i] belongs to values[i]. The keys are views of text that the message owns; the
+    // dictionary built from them at the end makes its own copy.
+    std::vector<std::string_view> keys;
+    std::vector<PlistValue> values;
     while (*ok) {
       const int r = sd_bus_message_enter_container(m, 'e', entry.c_str());
       if (r < 0) *ok = false;
@@ -394,7 +408,10 @@
         PlistValue value = ReadValue(m, ok, depth + 1);
         // As in ReadMembers, a value with no property-list form is dropped, here together with its
         // key.
-        if (*ok && value) result.AsMutableDictionary()->Set(key != nullptr ? key : "", std::move(value));
+        if (*ok && value) {
+          keys.emplace_back(key != nullptr ? key : "");
+          values.push_back(std::move(value));
+        }
       } else if (sd_bus_message_skip(m, entry.c_str()) < 0) {
         *ok = false;  // keys that are not text have no place in a dictionary of ours
       }
@@ -402,13 +419,9 @@
       // end as well.
       if (*ok && sd_bus_message_exit_container(m) < 0) *ok = false;
     }
-    // The dictionary is mutable only while it is filled; the caller gets a frozen copy.
-    if (*ok) result = result.FrozenCopy();
-  } else {
-    result = PlistValue::Array(ReadMembers(m, ok, depth + 1));
-  }
-  if (*ok && sd_bus_message_exit_container(m) < 0) *ok = false;
-  return *ok ? result : PlistValue();
+    // A key that was sent twice keeps its first place and its last value.
+    return *ok ? PlistValue::Dictionary(keys, values) : PlistValue();
+  });
 }
 
 PlistValue ReadValue(sd_bus_message* m, bool* ok, std::size_t depth) {
@@ -424,29 +437,16 @@
   switch (type) {
     case 'a':
       return ReadArray(m, contents, ok, depth);
-    case 'v': {
-      if (sd_bus_message_enter_container(m, 'v', contents) < 0) {
-        *ok = false;
-        return PlistValue();
-      }
+    case 'v':
       // The variant itself leaves no trace in the result: the value inside is returned directly,
       // which undoes the wrapping done by AppendVariant.
-      PlistValue inner = ReadValue(m, ok, depth + 1);
-      if (*ok && sd_bus_message_exit_container(m) < 0) *ok = false;
-      return *ok ? inner : PlistValue();
-    }
-    case 'r': {
-      if (sd_bus_message_enter_container(m, 'r', contents) < 0) {
-        *ok = false;
-        return PlistValue();
-      }
-      // A struct of any other signature becomes an array of its members in order.
-      PlistValue result = std::strcmp(contents, "sv") == 0
-                              ? ReadTaggedBody(m, ok, depth + 1)
-                              : PlistValue::Array(ReadMembers(m, ok, depth + 1));
-      if (*ok && sd_bus_message_exit_container(m) < 0) *ok = false;
-      return *ok ? result : PlistValue();
-    }
+      return ReadContainer(m, 'v', contents, ok, [&] { return ReadValue(m, ok, depth + 1); });
+    case 'r':
+      return ReadContainer(m, 'r', contents, ok, [&] {
+        // A struct of any other signature becomes an array of its members in order.
+        return std::strcmp(contents, "sv") == 0 ? ReadTaggedBody(m, ok, depth + 1)
+                                                : ReadMembers(m, ok, depth + 1);
+      });
     default:
       return ReadBasic(m, type, ok);
   }
